A window that opens maximized or full screen is never fitted to its screen. Once the user restores it, it goes back to whatever size it had before, which can be too small for its content or larger than the screen. The same happens when a maximized window is asked to grow, for example because a plot is unfolded in it: the request is dropped, and the restored window is too small. Such windows should get their fitted size and position the first time they are restored. Later sizes stay the user's.

The sizing on opening is done by ScreenFit, an event filter on the window. On the first Show event that is not spontaneous it removes itself as a filter, notes the size the program gave the window, calls fit before and after the form handles the event, and queues one more fit followed by deleteLater. After that nothing watches the window any more.

The weak point is the early return in fit. If the window is maximized or full screen, fit does nothing, which is right at that moment, because the window's size is then the screen's. But all the calls to fit run while the window is opening, so a window that opens maximized goes through each of them without effect. The queued lambda then calls deleteLater regardless, and the one chance to size the window is gone.

Take a window that the program gives 800 by 600, whose preferred size is 1000 by 700, shown maximized on a screen with ample room. Under the present lines every fit returns early and the watch is deleted. When the user restores the window, it goes back to about 800 by 600, although the same window opened normally would have come up at 1000 by 700. A given size larger than the screen has the opposite problem: the restored window sticks out past the edge.

GrowWithinScreen loses its request in a similar way. It passes the larger of the current and the preferred size to ResizeWithinScreen, which returns at once for a maximized window. CollapsiblePlot calls GrowWithinScreen on its dialog, probably when the plot is unfolded. Say the dialog's normal size is 600 by 400, it is maximized to 1920 by 1040, and its preferred size becomes 600 by 750. Today the size 1920 by 1040 is computed and then discarded, and the restored dialog is 600 by 400 with a plot that does not fit.

Both cases need the same thing: a watch that lasts until the window can really be sized. ScreenFit already is such a watch, so I extend its life instead of adding a second class. It stays installed after the Show event, and opened_ makes it ignore further Show events. The queued step, now in finishLater, first asks whether the window still fills its screen. If it does, the watch stays; if not, it removes the filter, fits the window and deletes itself.

The signal to try again is QEvent::WindowStateChange. I do not size the window inside that event, because the platform may still be about to apply the geometry the window returns to, and that would overwrite mine. Calling finishLater there puts the work behind what is already posted. Whether one turn of the event loop is enough under every window manager still has to be checked, X11 above all, since geometry arrives there asynchronously.

Several state changes can arrive close together, and the opening itself queues a step too. The queued_ flag keeps this to one pending call at a time. The state is read again when the call runs, so a passing normal state that is maximized again by then does not end the watch. Minimizing is not restoring either, so the filter skips a state change that leaves the window minimized, even if the platform drops the maximized flag at that point.

The size to start from needs care. While a window is maximized, size() may already be the screen's, and noting that as given_ would restore the window at nearly full size. RestoredSize therefore returns the size from normalGeometry() when the window fills its screen, and size() otherwise. For a window that opens normally given_ is the same value as before. In the first example given_ is 800 by 600, fit takes the preferred size into account, and the restored window is 1000 by 700.

For growth, GrowWithinScreen settles the layouts as before and then, if the window fills its screen, hands it to ScreenFit::awaitRestore. That notes 600 by 400 in the second example, and on the restore fit reads the preferred size of that moment, which gives 600 by 750. Reading it late matters: if the plot is folded again while the dialog is still maximized, the preferred size has shrunk by then and the dialog is not enlarged for a plot nobody sees.

Unfolding several times while maximized must not pile up filters, so awaitRestore looks through the window's children for an existing ScreenFit and leaves it in charge. That is also correct for a watch still waiting since the window opened, because it too sizes the window from given_ and the preferred size on the restore. I use dynamic_cast for the search because the class has no Q_OBJECT macro, so findChild could not tell it from other objects.

I considered doing the same for ResizeWithinScreen, that is, remembering the requested size while the window is maximized. I leave it as it is, because its caller chooses an explicit size. CollapsiblePlot passes foldedSize_, and if that was taken while the dialog was maximized, it is probably the maximized size; applying it on the restore would make the dialog huge. That function still does nothing for a maximized or full screen window and only uses the shared FillsScreen test now.

Callers will notice a few things. A window opened maximized is resized, and pulled onto the screen if needed, the first time it is restored. If the program had given it a size below its preferred one, for instance from saved geometry, it comes back larger than that, just as it would when opened normally. A window that opens normally and is not maximized during its opening keeps the same sequence of fits, and its watch ends at the same queued step as today.

There is one more order of events to consider. A form may maximize itself while it handles its own Show event, or its owner may do so right after show(). The early fits have then partly run, but the queued step finds the window filling the screen and waits, so the final fit happens on the restore instead of being skipped. If the window is destroyed while waiting, the watch goes with it as its child, and a call that is still queued is dropped with its context object.

A test should show a form maximized with a preferred size larger than its given one, process events, call showNormal, process events again and expect the preferred size. It should then resize the form, maximize and restore it once more, and expect the resized size, which pins down that the watch has ended. A second test should call GrowWithinScreen twice on a maximized form whose content has become taller, and check the height after the restore. A normally opened form should keep its present result.

@@ -41,6 +41,20 @@
 QScreen* ScreenOf(const QWidget& window)
 {
     return window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+}
+
+// Whether the window takes its size from the screen for now. It cannot be
+// sized then; what it is given takes effect only after it is restored.
+bool FillsScreen(const QWidget& window)
+{
+    return window.isMaximized() || window.isFullScreen();
+}
+
+// The window's size, or while it fills its screen the size it goes back to
+// when it is restored.
+QSize RestoredSize(const QWidget& window)
+{
+    return FillsScreen(window) ? window.normalGeometry().size() : window.size();
 }
 
 // Sizes the window within the screen; with place, also pulls it wholly onto
@@ -77,48 +91,87 @@
         layout->activate();
 }
 
-// Watches the window's first show; it is its child, so it goes with it.
+// Watches the window's first show. A window that fills its screen then
+// (maximized or full screen) cannot be sized yet, so the watch goes on until
+// it is first restored, and sizes it there. After that the sizes are the
+// user's. The watch is the window's child, so it goes with it.
 class ScreenFit : public QObject {
 public:
     explicit ScreenFit(QWidget* window) : QObject(window), window_(window) { window->installEventFilter(this); }
 
+    // For a shown window that fills its screen: when it is restored, it is
+    // grown from the size it goes back to, to its preferred size by then.
+    static void awaitRestore(QWidget* window)
+    {
+        // One watch is enough: one that has waited since the window opened
+        // also takes the preferred size as it is on the restore.
+        for (const QObject* child : window->children())
+            if (dynamic_cast<const ScreenFit*>(child))
+                return;
+        ScreenFit* watch = new ScreenFit(window);
+        watch->given_ = RestoredSize(*window);
+        watch->opened_ = true;
+    }
+
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        // The window may have been restored. It is not sized right here: the
+        // platform may be about to give it back its earlier geometry.
+        if (watched == window_ && event->type() == QEvent::WindowStateChange) {
+            if (opened_ && !window_->isMinimized())
+                finishLater();
+            return false;
+        }
         // The show event comes before the window is put on the screen (and
         // before a dialog centres itself over its parent), so the size set
         // here is the one it appears with. A form fills in its captions on
         // this event, which may widen it: it is sized once before, so that a
         // dialog centres itself at about its size, and once after.
-        if (watched != window_ || event->type() != QEvent::Show || event->spontaneous())
+        if (opened_ || watched != window_ || event->type() != QEvent::Show || event->spontaneous())
             return false;
-        window_->removeEventFilter(this);
+        opened_ = true;
         if (window_->testAttribute(Qt::WA_Resized))
-            given_ = window_->size();
+            given_ = RestoredSize(*window_);
         fit(false);
         static_cast<QObject*>(window_)->event(event);
         fit(true);
         // What the form shows on opening may still be settling through
         // posted layout requests; once they have run, it is sized again.
+        finishLater();
+        return true;
+    }
+
+private:
+    // Sizes the window once the events posted so far have run, and ends the
+    // watch. If the window fills its screen at that time, the watch stays
+    // for the next change of the window's state.
+    void finishLater()
+    {
+        if (queued_)
+            return;
+        queued_ = true;
         QMetaObject::invokeMethod(
             this,
             [this] {
+                queued_ = false;
+                if (FillsScreen(*window_))
+                    return;
+                window_->removeEventFilter(this);
                 fit(true);
                 deleteLater();
             },
             Qt::QueuedConnection);
-        return true;
-    }
-
-private:
+    }
+
     // Sizes the window; with place, also pulls it wholly onto the screen.
-    // Each pass sizes it anew from the size the program gave it and its
-    // preferred size, not from the size an earlier pass gave it: a layout
+    // Each pass sizes it anew from given_ and the window's preferred size,
+    // not from the size an earlier pass gave it: a layout
     // measured while the window was still at a passing size (columns
     // stacked at a width it never keeps) may ask for less once settled.
     void fit(bool place)
     {
         const QScreen* screen = ScreenOf(*window_);
-        if (!screen || window_->isMaximized() || window_->isFullScreen())
+        if (!screen || FillsScreen(*window_))
             return;
         SettleLayouts(*window_);
         // A window without a preferred size keeps the one it has.
@@ -127,7 +180,11 @@
     }
 
     QWidget* window_;
-    QSize given_{0, 0};  // the size the program gave the window before it was shown
+    // The size the program gave the window before it was shown; in a watch
+    // set by awaitRestore, the size the window goes back to.
+    QSize given_{0, 0};
+    bool opened_ = false;  // the first show is past
+    bool queued_ = false;  // a call of finishLater is still to run
 };
 
 }  // namespace
@@ -137,7 +194,7 @@
 void ResizeWithinScreen(QWidget* window, QSize size)
 {
     const QScreen* screen = ScreenOf(*window);
-    if (!screen || window->isMaximized() || window->isFullScreen())
+    if (!screen || FillsScreen(*window))
         return;
     SizeWithin(*window, *screen, size, true);
 }
@@ -155,6 +212,11 @@
 void GrowWithinScreen(QWidget* window)
 {
     SettleWindowLayouts(window);
+    // A window that fills its screen grows when it is restored.
+    if (FillsScreen(*window)) {
+        ScreenFit::awaitRestore(window);
+        return;
+    }
     ResizeWithinScreen(window, window->size().expandedTo(window->sizeHint()));
 }
 
